The view shows the selected module's graphs, overlaid with those of any compared modules, or its datasheet picture, but the File and View menus offer no way to take that picture as an image. Someone who wants it in a report or a message has to print, export a PDF or take a screenshot.

Add "Save view as picture..." to the File menu, writing a PNG under a suggested name that says what is shown, and "Copy picture" to the View menu. Both should be available only while the view has a picture, and a failed save must leave an existing file intact.

The window already holds everything this feature needs. `CChildView` exposes `Buffer()`, the composed graphs page, and `Picture()`, the datasheet picture of the module last shown. The menus never offer either as an image. The File menu has the PDF exports and the CSV exports, and the View menu has the modes, the comparison and the answer table. So the picture on the screen can only leave the program as a page, which is awkward for a report that wants one image.

The first question is where the picture should come from. The frame has its own `viewMode_` and the session has its own selected module, and both are tempting sources. However, `OnTemSelected` only queues `OnUpdateView`, so for a moment the frame's mode and the session's module can be ahead of what is painted. I therefore ask the view itself: `Mode()` decides between the buffer and the picture, and `Shown()` tells which modules are in it. The image and its suggested file name then always describe the same drawing.

An empty `Shown()` means that the view shows nothing. In that case the buffer is still an image, namely the cleared page with the cross, and saving it would give the user a blank file. The helper `ShownPicture` returns a null `QImage` there. It also returns a null image in Datasheet mode when the module has no picture, because a catalogue entry's picture may be empty. One null check therefore covers both cases.

Availability follows from the same function. The existing page actions are enabled by whether a module is selected, but that rule is wrong here. A module without a datasheet picture is selected, yet it has nothing to copy in Datasheet mode, while its graphs can be copied in Graph mode. The right moment to decide is directly after `OnUpdateView` has run, so I put the enabling into the same queued call. Doing it earlier in `OnTemSelected` would judge the previous drawing.

The two new actions need to be found again from that call. The existing actions are kept as members, but new members would mean changing the class declaration, and this change can stay inside the source file. `exportAnswer_` already gets an object name through `setObjectName` as its stable identity, so I give the new actions object names and look them up with `findChild`. Both actions are created disabled, because nothing has been drawn when the menus are built.

For the file itself I want the guarantee that the CSV export documents: the file is written whole or not at all. `QImage::save` with a path would truncate an existing file before it knows whether the encoding succeeds. Writing through `QSaveFile` avoids this, since the target is replaced only by `commit`, and a `QSaveFile` destroyed without a commit discards what was written. A failure goes to `ShowErrorBox` with the path in front of the message, which is the form the CSV import already uses for a file it cannot read.

The static `QFileDialog::getSaveFileName` would be shorter, but it has a trap. If the user types a name without an extension and I append ".png" afterwards, the dialog has asked about the wrong file, and an existing PNG could be overwritten without a question. A `QFileDialog` object with `setDefaultSuffix` adds the suffix inside the dialog, so its overwrite question concerns the file that is really written. A typed name that already has another suffix is kept as it is, and its content is still PNG.

The image is taken before the dialog opens. The dialog runs its own event loop, so the view may be redrawn while it is up. `QImage` is implicitly shared, so holding a copy costs almost nothing, and a later repaint of the buffer detaches from it. The user gets the picture that was on the screen when the action was chosen.

The suggested name needs some care, because module names come from the catalogue and may contain characters that file systems reject. `DisplayName` decodes the name from Windows-1251. Then each reserved character and each unprintable one becomes an underscore. A slash matters most, because in a suggested name it would be read as a folder separator.

Take a module named "TM-127/1.4" in Graph mode. At present the menus lead only to a print or PDF command for it. With the change the dialog suggests "TM-127_1.4-graphs.png", and after switching to Datasheet mode it suggests "TM-127_1.4-datasheet.png". If "TM-71" is overlaid on the graphs, the first name becomes "TM-127_1.4+TM-71-graphs.png", so that two saved comparisons with the same leading module do not collide.

Two details of that name follow from the view's data. When operating points are compared, one module may appear twice in `Shown()`, so a repeated name is used once. In Datasheet mode only the first module is named, because the datasheet picture belongs to the selected module alone. If no usable name remains, the word "module" stands in, so the suggestion is never just a suffix.

Copying is simpler: the same image goes to the clipboard through `QGuiApplication::clipboard()`. A copy has no visible effect, so I show a short status bar message for three seconds. The answer table already uses Ctrl+C for its selected rows, and the panel has keys of its own, so I give neither new action a shortcut. The mnemonics V in File and P in View do not clash with their neighbours there.

Nothing existing changes its behaviour. `OnTemSelected` keeps its order and still queues the view's update with the mode copied; the queued call only does one more thing after the drawing. It now captures `this`, which is safe because the view is its context object and is owned by the window, so a pending call is dropped together with the view. The comment above `OnTemSelected` and the file's opening comment both need a sentence about the new work.

Tests should pin down the availability first. After the event loop has run, both actions are enabled in Graph mode with a module selected, and disabled in both modes when none is selected. In Datasheet mode they follow whether `Picture()` is null. Triggering "Copy picture" in Graph mode should leave an image on the clipboard with the size of `Buffer()`. For saving, a test that drives the dialog should check the suggested name with a slash in it, and that an unwritable target reports an error and leaves the earlier file unchanged.

@@ -4,17 +4,23 @@
  * OnTemSelected redraws everything from the CatalogueSession's state; it is reached by the panel's
  * queued TemSelected and by mode, colour and catalogue changes. Catalogue edits go through the
  * core writers, which rewrite the held file; the session then reopens the path and the panel lists
- * it afresh. Page commands are only emitted as PrintRequested, for another object to carry out.
+ * it afresh. Page commands are only emitted as PrintRequested, for another object to carry out;
+ * the picture the view shows is saved and copied from here, as the view last drew it.
  */
 #include "gui/app/main_frame.h"
 
 #include <QFile>
 #include <QFileDialog>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -47,6 +53,111 @@
 
 namespace vantiq {
 namespace {
+
+// The object names of the two picture actions, by which EnablePictureActions finds them.
+constexpr const char* kSavePictureAction = "savePicture";
+constexpr const char* kCopyPictureAction = "copyPicture";
+
+// How long the status bar says that the picture was copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 3000;
+
+// The picture `view` shows: the graphs page in Graph mode, else the datasheet picture. Null when it
+// shows no module, or a module without a datasheet picture. The view is asked rather than the
+// session, because its update is queued and may still be on its way.
+QImage ShownPicture(const CChildView& view) {
+    if (view.Shown().empty()) {
+        return QImage();
+    }
+    return view.Mode() == DisplayMode::Graph ? view.Buffer() : view.Picture();
+}
+
+// `name` with every character that a file name cannot hold on some system replaced by "_".
+QString FileNamePart(QString name) {
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& letter : name) {
+        if (!letter.isPrint() || reserved.contains(letter)) {
+            letter = QLatin1Char('_');
+        }
+    }
+    return name.trimmed();
+}
+
+// The file name suggested for the picture `view` shows: the modules overlaid on the graphs, each
+// named once, or the one module of the datasheet, then which of the two pictures it is.
+QString PictureFileName(const TemBase& base, const CChildView& view) {
+    const bool graphs = view.Mode() == DisplayMode::Graph;
+    QStringList names;
+    for (const CChildView::ShownModule& shown : view.Shown()) {
+        const TemRecord* record = RecordAt(base, shown.module);
+        const QString name = record ? FileNamePart(DisplayName(*record)) : QString();
+        // Two operating points of one module are two entries with the same name.
+        if (!name.isEmpty() && !names.contains(name)) {
+            names.append(name);
+        }
+        if (!graphs) {
+            break;
+        }
+    }
+    if (names.isEmpty()) {
+        names.append(QStringLiteral("module"));
+    }
+    return names.join(QLatin1Char('+')) +
+           (graphs ? QStringLiteral("-graphs.png") : QStringLiteral("-datasheet.png"));
+}
+
+// Writes `image` to `path` as PNG, whole or not at all: a file that was there is replaced only by
+// the commit, and stays as it was when anything before it fails.
+Status WritePicture(const QString& path, const QImage& image) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
+        return Error{path.toStdString() + ": cannot write the file"};
+    }
+    return Status();
+}
+
+// Asks for a file over `parent` and writes the picture `view` shows there.
+void SaveShownPicture(QWidget* parent, const TemBase& base, const CChildView& view) {
+    // Taken before the dialog runs, so a redraw behind it does not change what is saved.
+    const QImage image = ShownPicture(view);
+    if (image.isNull()) {
+        return;
+    }
+    const QString caption = QStringLiteral("Save view as picture");
+    QFileDialog dialog(parent, caption, QString(),
+                       QStringLiteral("PNG pictures (*.png);;All files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its question about replacing a file is about the file
+    // that is written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(PictureFileName(base, view));
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    const Status written = WritePicture(dialog.selectedFiles().value(0), image);
+    if (!written.ok()) {
+        ShowErrorBox(parent, caption, written.error());
+    }
+}
+
+// Puts the picture `view` shows on the clipboard; false when it shows none.
+bool CopyShownPicture(const CChildView& view) {
+    const QImage image = ShownPicture(view);
+    if (image.isNull()) {
+        return false;
+    }
+    QGuiApplication::clipboard()->setImage(image);
+    return true;
+}
+
+// Enables the picture actions of `frame` while its view has a picture to save or copy.
+void EnablePictureActions(const CMainFrame& frame) {
+    const bool hasPicture = !ShownPicture(*frame.View()).isNull();
+    for (const char* name : {kSavePictureAction, kCopyPictureAction}) {
+        if (auto* action = frame.findChild<QAction*>(QString::fromLatin1(name))) {
+            action->setEnabled(hasPicture);
+        }
+    }
+}
 
 // Builds the title for the selected record, with an empty name when none is selected. The name is
 // converted from CP1251 to UTF-8 and passed through EscapeControls before it reaches the title.
@@ -208,6 +319,11 @@
                                     [this] { Print(ID_FILE_EXPORT_GRAPHS); });
     exportDatasheet_ = file->addAction(QStringLiteral("Export da&tasheet as PDF..."), this,
                                        [this] { Print(ID_FILE_EXPORT_DATASHEET); });
+    // Disabled until the view has drawn something; EnablePictureActions follows it from then on.
+    QAction* savePicture = file->addAction(QStringLiteral("Save &view as picture..."), this,
+                                           [this] { SaveShownPicture(this, base_, *view_); });
+    savePicture->setObjectName(QString::fromLatin1(kSavePictureAction));
+    savePicture->setEnabled(false);
     // Export list is never disabled; ExportResultList itself says when the list is empty.
     file->addAction(QStringLiteral("Export &list as CSV..."), this,
                     [this] { ExportResultList(this, base_, panel_->List()); });
@@ -233,6 +349,14 @@
     // ShowAnswerTable.
     answerShown_ = view->addAction(QStringLiteral("&Answer table"), QKeySequence(Qt::Key_F9), this,
                                    [this](bool shown) { ShowAnswerTable(shown); });
+    // Without a shortcut: Ctrl+C belongs to the rows selected in the answer table.
+    QAction* copyPicture = view->addAction(QStringLiteral("Copy &picture"), this, [this] {
+        if (CopyShownPicture(*view_)) {
+            statusBar()->showMessage(QStringLiteral("Picture copied"), kCopiedNoticeMs);
+        }
+    });
+    copyPicture->setObjectName(QString::fromLatin1(kCopyPictureAction));
+    copyPicture->setEnabled(false);
     answerShown_->setCheckable(true);
     datasheetMode_->setCheckable(true);
     graphMode_->setCheckable(true);
@@ -241,7 +365,8 @@
 // Redraws every view of the state in order: title, enabled actions, mode checks, the compare
 // window if open, the answer table, the status bar, then the view's module, point and compared
 // set. The view's update is queued with the mode copied, so it runs once the event loop is back
-// and uses this call's mode.
+// and uses this call's mode. The picture actions are enabled in that same queued call, because
+// only then is it known whether the view has a picture.
 void CMainFrame::OnTemSelected() {
     setWindowTitle(TitleFor(base_, catalogue_.SelectedRecord()));
     const bool hasModule = catalogue_.SelectedRecord() != nullptr;
@@ -266,7 +391,12 @@
     view->SetCompared(shown.compared);
     const DisplayMode mode = viewMode_;
     QMetaObject::invokeMethod(
-        view, [view, mode] { view->OnUpdateView(mode); }, Qt::QueuedConnection);
+        view,
+        [this, view, mode] {
+            view->OnUpdateView(mode);
+            EnablePictureActions(*this);
+        },
+        Qt::QueuedConnection);
 }
 
 void CMainFrame::ShowAnswer() {
